nsteps and uptoNsteps promise the N-step reducts without repeats, but today they first build the full list of every rewrite path and then drop the repeats by comparing each term with all those kept so far. For a term with several independent redexes the number of paths grows factorially while the distinct reducts stay few, so even modest step counts become unusable. Both should keep repeats out while the paths are walked, and should not follow again paths that can bring nothing new. The terms given, their order, the fresh names drawn and the error for a negative step count must stay the same.

nsteps and uptoNsteps are the forms a caller uses to get the reducts without repeats. At present each is a thin wrapper: it calls nsteps_ or uptoNsteps_, which return one entry per path (and for uptoNsteps_ also one entry before each step), and hands the finished list to nub. The distinct answer therefore costs as much time and memory as the full listing, and the cost of nub comes on top.

Two separate costs are involved. The first is the listing itself, because the recursion runs onesteps again for every path, even when two paths have reached the same term with the same number of steps left. The second is nub, which runs std::find over the terms kept so far for each entry, so its work is the length of the listing times the number of distinct terms.

Take a rule a -> b and the term g(a,a,a) with n = 3. The present lines call onesteps once with three steps left, three times with two left and six times with one left, which makes ten calls, and they collect six copies of g(b,b,b) that nub reduces to one. With ten arguments and n = 10 the list holds 10! = 3628800 copies of a single term. The distinct terms along the way number only 1024, one for each subset of contracted arguments.

I want one walk over the paths instead of a third copy of the recursion. walkPaths goes depth first exactly as the two recursions do: it calls onesteps for the term, then visits each reduct in turn with one step fewer. A flag says whether the term is also given before each step, which is the one difference between the two existing functions. The walk writes into whatever offers push_back, so nsteps_ and uptoNsteps_ can pass a plain Tms and keep every repeat.

For the forms without repeats, the receiver is DistinctTerms, which keeps a term at its first appearance and ignores later equal ones. It looks terms up by the shape hash that each TmNode caches at construction, and then confirms with ==. Equal terms have equal hashes, so no repeat slips through, and a hash collision only costs one more comparison. The notion of equality is the structural one that std::find applies in nub, and not equality up to bound names.

Dropping repeats early saves memory but still follows every path. To save the walking as well, I remember per number of steps left which terms have been walked already. When an equal term comes up again with the same number of steps left, its paths would give only terms that are already in the result, so they can be skipped. Because the steps left strictly decrease along a path, such an earlier walk is always finished by then and never one of the current term's own ancestors.

Fresh names are the reason this cannot be done blindly. onesteps takes the NameSupply by reference, and a search that draws from it may give differently named terms the second time; skipping it would also leave the counter at another value for whoever uses the supply next. NameSupply counts its draws, and it documents that a computation which did not change that count read nothing from the supply. So I compare ns.drawn() before and after a term's whole walk, and remember the term only when the count is unchanged. Repeating such a walk would give the same terms and draw nothing, which makes leaving it out unobservable.

The consequence is that systems with binders in their rules gain less. A search under such rules draws a suffix, so their walks are never remembered and each path is still followed. They do benefit from keeping only the distinct terms and from the hashed lookup. I prefer that to guessing which draws are harmless, since the names drawn can show up in results.

With the new lines, g(a,a,a) and n = 3 takes one, three and three calls to onesteps, seven instead of ten, provided that matching these constants draws no name, which is probably the case. For ten arguments and n = 10 the calls drop to 1023, one for each distinct term that still has a step to make. uptoNsteps on g(a,a) with n = 2 gives g(a,a), g(b,a), g(b,b), g(a,b) both before and after, assuming that onesteps contracts the left argument first. The order is that of first appearance in both cases.

Another way would be to go level by level, building the set of distinct terms after each step. It is simpler for nsteps, but it runs the searches in a different order from the recursion, so the names drawn would land in different terms, and for uptoNsteps the order of the result would change as well. Staying depth first avoids both problems. For uptoNsteps a term already walked with more steps left could be skipped too, but requiring the same number keeps one rule that is right for both functions.

The negative step count needs some care. nsteps and uptoNsteps currently get their error through the assertion in the functions they call, and they no longer call those. The table of walked terms is also sized by n, so a negative value must be refused before that allocation. Both therefore assert first, with the same message texts as nsteps_ and uptoNsteps_. For n = 0 the table is empty and the walk gives the start term alone, as it does now. A normal form is still passed down through the remaining steps, since onesteps gives the term itself when it has no redex.

Tests should pin that nsteps and uptoNsteps equal the first appearances in nsteps_ and uptoNsteps_ over a few systems, including one whose rules have binders, with the supply's value and drawn count compared after each call. The existing expectation that uptoNsteps_ from a with two steps gives a, b, b, a, c, c, and that uptoNsteps gives a, b, c, should hold without change. A term with ten independent redexes and ten steps, expected to give exactly one reduct, would show that paths are no longer followed one by one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "core/DistinctReducts.h"
 #include "core/Normalise.h"
@@ -449,40 +450,84 @@
 // ---------------------------------------------------------------------------
 // N-step reducts
 
+namespace {
+// Terms without repeats, in the order of their first appearance; an equal
+// term is looked up by its hash.
+class DistinctTerms {
+ public:
+  bool has(const Tm& t) const {
+    auto [at, end] = byShape_.equal_range(t->shape);
+    return std::any_of(at, end, [&](const auto& e) { return terms_[e.second] == t; });
+  }
+  // Keeps t unless an equal term is there.
+  void push_back(const Tm& t) {
+    if (has(t)) return;
+    byShape_.emplace(t->shape, terms_.size());
+    terms_.push_back(t);
+  }
+  Tms take() { return std::move(terms_); }
+
+ private:
+  Tms terms_;
+  std::unordered_multimap<std::uint64_t, size_t> byShape_;  // hash to index in terms_
+};
+
+// Walks the paths of n steps from t depth first: out gets the end of each
+// path and, with upto, the term before each step too. walked, for an out that
+// keeps no repeats: by steps left (less one), the terms whose walk drew no
+// fresh name. Such a walk made again would give the same terms and draw
+// nothing, so it is passed over.
+template <class Out>
+void walkPaths(NameSupply& ns, int n, const NRules& rules, const Tm& t, bool upto, Out& out,
+               std::vector<DistinctTerms>* walked = nullptr) {
+  if (n == 0) {
+    out.push_back(t);
+    return;
+  }
+  DistinctTerms* quiet = walked ? &(*walked)[static_cast<size_t>(n) - 1] : nullptr;
+  if (quiet && quiet->has(t)) return;
+  const long drawn = ns.drawn();
+  for (const auto& x : onesteps(ns, rules, t)) {
+    if (upto) out.push_back(t);
+    walkPaths(ns, n - 1, rules, x, upto, out, walked);
+  }
+  if (quiet && ns.drawn() == drawn) quiet->push_back(t);
+}
+}  // namespace
+
 Tms nsteps_(NameSupply& ns, int n, const NRules& rules, const Tm& t) {
   DRIM_ASSERT(n >= 0, "nsteps': negative step count");
-  if (n == 0) return {t};
   Tms out;
-  for (const auto& x : onesteps(ns, rules, t)) {
-    Tms more = nsteps_(ns, n - 1, rules, x);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  walkPaths(ns, n, rules, t, false, out);
   return out;
 }
 
 Tms uptoNsteps_(NameSupply& ns, int n, const NRules& rules, const Tm& t) {
   DRIM_ASSERT(n >= 0, "uptoNsteps': negative step count");
-  if (n == 0) return {t};
   Tms out;
-  for (const auto& x : onesteps(ns, rules, t)) {
-    out.push_back(t);
-    Tms more = uptoNsteps_(ns, n - 1, rules, x);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  walkPaths(ns, n, rules, t, true, out);
   return out;
 }
 
 namespace {
-Tms nub(const Tms& ts) {
-  Tms out;
-  for (const auto& t : ts)
-    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-  return out;
+// The terms walkPaths gives, each once; n is not negative.
+Tms distinctOnPaths(NameSupply& ns, int n, const NRules& rules, const Tm& t, bool upto) {
+  DistinctTerms out;
+  std::vector<DistinctTerms> walked(static_cast<size_t>(n));
+  walkPaths(ns, n, rules, t, upto, out, &walked);
+  return out.take();
 }
 }  // namespace
 
-Tms nsteps(NameSupply& ns, int n, const NRules& rules, const Tm& t) { return nub(nsteps_(ns, n, rules, t)); }
-Tms uptoNsteps(NameSupply& ns, int n, const NRules& rules, const Tm& t) { return nub(uptoNsteps_(ns, n, rules, t)); }
+Tms nsteps(NameSupply& ns, int n, const NRules& rules, const Tm& t) {
+  DRIM_ASSERT(n >= 0, "nsteps': negative step count");
+  return distinctOnPaths(ns, n, rules, t, false);
+}
+
+Tms uptoNsteps(NameSupply& ns, int n, const NRules& rules, const Tm& t) {
+  DRIM_ASSERT(n >= 0, "uptoNsteps': negative step count");
+  return distinctOnPaths(ns, n, rules, t, true);
+}
 
 // ---------------------------------------------------------------------------
 // Position relations
